The grouped product tests build every weight with BF16 numbers, whether plain values or the scales and biases of 4- and 8-bit codes. The kernels also accept F16 and F32, so a group that misreads those types would go unnoticed. Cover groups whose weights use F16 and F32, both within one type and mixed. Plain weights outside BF16 must be held to the float tolerance, without the BF16 input allowance. Also check each dequantised row used as the reference against the numbers that were stored, so a shared misreading cannot pass.

The weights in these tests all come from `makeWeight`, and it fixes the number type. With `bits == 0` it sets `view.type = DType::bf16`, and otherwise it sets `view.scaleType = DType::bf16`. The only generator for numbers is `plausibleBf16`, which keeps the upper half of a float. So whichever shapes a case lists, every plain value, scale and bias is a BF16 number.

`WeightView` allows more than that. Its `DType` has `f32`, `f16` and `bf16`, and the type applies to plain elements as well as to scales and biases. A group hands several matrices to one `matmul` call, which prepares the input once for all of them. How that call treats a group therefore has to be right for the other types too, and for groups that mix them.

The type of a weight is a property of the weight, so I make it a last parameter of `makeWeight` with `DType::bf16` as its default. A call that names no type still builds a BF16 weight, and the `Layer` description in the product test gets a matching `type` member with the same default. The existing case rows can then stay exactly as they are written. Looping every existing case over three types would be the alternative, but it would multiply the running time and still would not produce a group whose members differ in type.

Storage needs some care because an F32 number takes four bytes and the other two types take two. A `std::vector<uint16_t>` for all of them would make the F32 case awkward, so `StoredValues` holds raw bytes together with the floats that those bytes stand for. The packed codes of a quantised weight remain 16-bit words in `codes`, filled from `rng()` as before. `view.data` points at the plain bytes or at the codes, depending on the branch.

For an F16 number I convert with `floatToHalf` and read it back with `halfToFloat`. For BF16 I keep the truncation that `plausibleBf16` does and read it back with `bf16ToFloat`. Keeping the read-back floats matters, because the value that a kernel should see is the stored one and not the float that was drawn. The draw itself is still `uniform(rng) * 0.1f`, one per number, in the order data, scales, biases. With the new cases placed after the old ones, the old cases keep their random weights and inputs.

Take 0.05 as a drawn value. The present generator can only store it as BF16, which is 0.0498046875. With the type parameter, F16 stores 0.04998779296875, and F32 keeps the float nearest to 0.05. The F16 bit pattern of that value is 0x2A66, and read as BF16 it would be about 2e-13. A kernel that confuses the two types thus produces gross errors, yet no weight built today could reveal it.

The expected product in the test is computed from `matrix.row`, so the reference itself comes from the code under test. If the row reader and the product kernel misread an F16 scale in the same way, they would agree and the test would pass. With only BF16 weights this is a narrow risk, but it becomes the obvious hole once other types arrive. I therefore compare each element of the row with `storedElement`, which works from the bytes' own floats and the unpacked codes.

`storedElement` follows the layout that `WeightView` documents: element k of a row sits in its 32-bit word at a shift of its position times `bits`. The code vector holds 16-bit halves of those words, so on a little-endian machine the bit offset divided by 16 selects the half and the remainder gives the shift. The group index is the flat element index divided by `groupSize`, which is valid because the column counts are multiples of the group size. For a plain weight the function simply returns the stored float.

That check needs a tolerance, since a quantised row is probably computed in float while `storedElement` uses double. Scales and biases stay within about 0.1 and codes within 255, so an element stays below 32 in magnitude. One float rounding there is at most about 9.5e-7, and the multiplication and the addition together stay below 2e-6. I set `rowTolerance` to 1e-5, which leaves room for those roundings. It is still far below the difference of about 1.95e-4 that reading an F32 0.05 as BF16 would make.

The allowance for rounded inputs has to change as well. Today `bf16Inputs` is simply `all(0)`, meaning that every layer is plain and there are enough tokens. That is right only while plain means BF16. `matmul` documents BF16 rounding of the input for BF16 products, and byte rounding for 4- and 8-bit ones, with everything else in float. A plain F16 or F32 group must therefore not inherit the BF16 slack.

Consider 40 tokens, a group of plain F32 weights, and an output whose summed term magnitudes are 10. Under the present condition the bound would be 10 x 2e-5 plus 10 / 512 plus 1e-6, which is about 0.0197. With the type included in the condition it is 2e-5 x 10 + 1e-6, or 0.000201. The looser bound would accept an error nearly a hundred times larger than the float path should make, so a kernel that wrongly rounded these inputs could slip through.

I leave `byteInputs` as it is, without a condition on the type. The documented rule for 4- and 8-bit weights depends on their codes and does not mention the type of their scales. Whether a group with different scale types really takes the byte path is probably an implementation detail, so the permitted bound should hold in either case. The bound needs the magnitude of each group's bias, and it now takes that from `biases.floats` because `bf16ToFloat` would be wrong for the other types.

The new cases cover one type at a time and also mixtures. One is a q, k and v shape of 4-bit weights with BF16, F16 and F32 scales. Another is an 8-bit pair with F16 and F32 scales. Two more are plain pairs, one in F16 and one in F32, and the last combines 4-bit, 8-bit and plain weights in those two types. They go through the existing loops over token counts, paths, tile choices and thread counts, so 40 tokens reach the prefill rules while 1 and 3 stay below `tiledPrefillTokens`.

What should be pinned down is therefore twofold: each row holds the numbers that were stored, and each output is the product of that row within the bound its form permits. The row check sits inside the path loop, so it also runs under each forced path. It costs one comparison per element per configuration, which is small beside the double-precision products over all tokens that follow it. The comment at the top also has to mention the number types and the check of the reference, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // Several products of one input run together (a layer's q, k and v; gate and up), on every path
-// this CPU supports: each output against a double-precision product of its dequantised weight;
+// this CPU supports, with weights in each number type the kernels read: each output against a
+// double-precision product of its dequantised weight, and that weight against its stored values;
 // and the gather of many rows (the embedding lookup of a prompt). A decode step's phases give
 // exactly what the same products give one call at a time.
 #include "KernelPaths.h"
@@ -34,68 +35,118 @@
 constexpr double prefillInputSteps = 127;
 constexpr double bf16InputRounding = 1.0 / 512;
 
-// A weight of random stored bytes: plain BF16, or 4- or 8-bit with BF16 scales and biases.
+// A dequantised row holds scale x code + bias as floats: with scales and biases within about 0.1
+// and codes within 255, the two roundings move an element by less than 2e-6.
+constexpr double rowTolerance = 1e-5;
+
+// Random numbers as a weight stores them in its number type, and the floats they stand for.
+struct StoredValues {
+    std::vector<uint8_t> bytes;
+    std::vector<float> floats;
+};
+
+// A weight of random stored bytes: plain values, or 4- or 8-bit codes with scales and biases.
 struct RandomWeight {
-    std::vector<uint16_t> data, scales, biases;
+    std::vector<uint16_t> codes;
+    StoredValues plain, scales, biases;
     PackedMatrix matrix;
 };
 
-uint16_t plausibleBf16(std::mt19937& rng) {
+StoredValues plausibleValues(DType type, int64_t count, std::mt19937& rng) {
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-    const float value = uniform(rng) * 0.1f;
-    uint32_t bits;
-    std::memcpy(&bits, &value, 4);
-    return static_cast<uint16_t>(bits >> 16);
-}
-
-RandomWeight makeWeight(int bits, int groupSize, int64_t rows, int64_t cols, std::mt19937& rng) {
+    const size_t size = type == DType::f32 ? sizeof(float) : sizeof(uint16_t);
+    StoredValues stored;
+    stored.bytes.resize(count * size);
+    stored.floats.resize(count);
+    for (int64_t i = 0; i < count; ++i) {
+        const float value = uniform(rng) * 0.1f;
+        uint8_t* at = stored.bytes.data() + i * size;
+        if (type == DType::f32) {
+            std::memcpy(at, &value, sizeof(value));
+            stored.floats[i] = value;
+            continue;
+        }
+        uint32_t bits;
+        std::memcpy(&bits, &value, 4);
+        const uint16_t half =
+            type == DType::f16 ? floatToHalf(value) : static_cast<uint16_t>(bits >> 16);
+        std::memcpy(at, &half, sizeof(half));
+        stored.floats[i] = type == DType::f16 ? halfToFloat(half) : bf16ToFloat(half);
+    }
+    return stored;
+}
+
+// type is that of a plain weight's values (bits = 0) or of a quantised one's scales and biases.
+RandomWeight makeWeight(int bits, int groupSize, int64_t rows, int64_t cols, std::mt19937& rng,
+                        DType type = DType::bf16) {
     RandomWeight w;
     WeightView view;
     view.bits = bits;
     view.rows = rows;
     view.cols = cols;
     if (bits == 0) {
-        view.type = DType::bf16;
-        w.data.resize(rows * cols);
-        for (uint16_t& value : w.data)
-            value = plausibleBf16(rng);
+        view.type = type;
+        w.plain = plausibleValues(type, rows * cols, rng);
+        view.data = w.plain.bytes.data();
     } else {
         view.groupSize = groupSize;
-        view.scaleType = DType::bf16;
-        w.data.resize(rows * cols * bits / 16);
-        for (uint16_t& value : w.data)
-            value = static_cast<uint16_t>(rng());
-        w.scales.resize(rows * cols / groupSize);
-        w.biases.resize(rows * cols / groupSize);
-        for (uint16_t& value : w.scales)
-            value = plausibleBf16(rng);
-        for (uint16_t& value : w.biases)
-            value = plausibleBf16(rng);
-        view.scales = w.scales.data();
-        view.biases = w.biases.data();
-    }
-    view.data = w.data.data();
+        view.scaleType = type;
+        w.codes.resize(rows * cols * bits / 16);
+        for (uint16_t& code : w.codes)
+            code = static_cast<uint16_t>(rng());
+        w.scales = plausibleValues(type, rows * cols / groupSize, rng);
+        w.biases = plausibleValues(type, rows * cols / groupSize, rng);
+        view.data = w.codes.data();
+        view.scales = w.scales.bytes.data();
+        view.biases = w.biases.bytes.data();
+    }
     w.matrix = PackedMatrix::pack(view);
     return w;
+}
+
+// Element k of row r from the stored numbers: the plain value, or scale x code + bias.
+double storedElement(const RandomWeight& w, int64_t r, int64_t k) {
+    const WeightView& view = w.matrix.view();
+    const int64_t at = r * view.cols + k;
+    if (view.bits == 0) return w.plain.floats[at];
+    const int64_t bit = at * view.bits, group = at / view.groupSize;
+    const int code = (w.codes[bit / 16] >> (bit % 16)) & ((1 << view.bits) - 1);
+    return double(w.scales.floats[group]) * code + w.biases.floats[group];
 }
 
 TEST(KernelProductGroups, EachOutputIsItsOwnProduct) {
     struct Layer {
         int bits, groupSize;
         int64_t rows;
+        DType type = DType::bf16; // of the plain values, or of the scales and biases
     };
     struct Case {
         const char* name;
         int64_t cols;
         std::vector<Layer> layers;
     };
-    // Shapes of q, k and v or gate and up; a group whose weights differ in form; single rows.
+    // Shapes of q, k and v or gate and up; a group whose weights differ in form; single rows;
+    // then the number types besides BF16, alone and mixed.
     const Case cases[] = {
         {"q k v 4-bit", 256, {{4, 64, 224}, {4, 64, 32}, {4, 64, 32}}},
         {"gate up bf16", 128, {{0, 0, 300}, {0, 0, 300}}},
         {"gate up 8-bit", 384, {{8, 128, 70}, {8, 128, 70}}},
         {"mixed forms", 128, {{4, 64, 50}, {8, 32, 7}, {0, 0, 61}, {4, 32, 5}}},
         {"single rows", 64, {{4, 64, 1}, {0, 0, 1}, {8, 64, 1}}},
+        {"q k v 4-bit, three scale types",
+         256,
+         {{4, 64, 60}, {4, 64, 32, DType::f16}, {4, 64, 32, DType::f32}}},
+        {"gate up 8-bit, f16 and f32 scales",
+         384,
+         {{8, 128, 70, DType::f16}, {8, 128, 70, DType::f32}}},
+        {"gate up f16", 128, {{0, 0, 61, DType::f16}, {0, 0, 61, DType::f16}}},
+        {"gate up f32", 128, {{0, 0, 61, DType::f32}, {0, 0, 61, DType::f32}}},
+        {"mixed forms, f16 and f32",
+         128,
+         {{4, 64, 50, DType::f16},
+          {8, 32, 7, DType::f32},
+          {0, 0, 61, DType::f16},
+          {0, 0, 9, DType::f32}}},
     };
     PathGuard guard;
     std::mt19937 rng(23);
@@ -104,7 +155,8 @@
         SCOPED_TRACE(c.name);
         std::vector<RandomWeight> weights;
         for (const Layer& layer : c.layers) {
-            weights.push_back(makeWeight(layer.bits, layer.groupSize, layer.rows, c.cols, rng));
+            weights.push_back(makeWeight(layer.bits, layer.groupSize, layer.rows, c.cols, rng,
+                                         layer.type));
         }
         for (int64_t tokens : {1, 3, 40}) {
             std::vector<float> x(tokens * c.cols);
@@ -136,12 +188,22 @@
                                                           layer.groupSize == c.layers[0].groupSize;
                                                });
                         };
-                        const bool byteInputs = all(4) || all(8), bf16Inputs = all(0);
+                        const bool byteInputs = all(4) || all(8);
+                        // Plain F16 and F32 weights keep their input in float.
+                        const bool bf16Inputs =
+                            all(0) && std::all_of(c.layers.begin(), c.layers.end(),
+                                                  [](const Layer& layer) {
+                                                      return layer.type == DType::bf16;
+                                                  });
                         for (size_t i = 0; i < weights.size(); ++i) {
                             const PackedMatrix& matrix = weights[i].matrix;
                             std::vector<float> row(c.cols);
                             for (int64_t r = 0; r < matrix.rows(); ++r) {
                                 matrix.row(r, row.data());
+                                for (int64_t k = 0; k < c.cols; ++k)
+                                    ASSERT_NEAR(row[k], storedElement(weights[i], r, k),
+                                                rowTolerance)
+                                        << "weight " << i << " row " << r << " column " << k;
                                 const WeightView& view = matrix.view();
                                 const bool bytes = byteInputs;
                                 for (int64_t t = 0; t < tokens; ++t) {
@@ -152,8 +214,9 @@
                                         magnitude += std::fabs(double(row[k]) * xt[k]);
                                     }
                                     for (int64_t g = 0; bytes && g < c.cols / view.groupSize; ++g) {
-                                        const double bias = std::fabs(bf16ToFloat(
-                                            weights[i].biases[r * (c.cols / view.groupSize) + g]));
+                                        const int64_t group = r * (c.cols / view.groupSize) + g;
+                                        const double bias =
+                                            std::fabs(weights[i].biases.floats[group]);
                                         double largest = 0, sizes = 0;
                                         for (int64_t k = g * view.groupSize;
                                              k < (g + 1) * view.groupSize; ++k) {
